The material tests check raised messages in several different ways. Some take the first message of a number, some take the last, and some compare totals that build up over earlier runs in the same test. The yield-ratio test also builds a second engine state and material fake for each joint, and it would crash on a null pointer if its expected warning were absent. Make these tests judge the messages of each run by themselves, in one consistent way, with a failure that identifies its case. Keep every existing expectation, and leave the production code as it is.

Four tests in this fixture ask the same question: which messages of a given number does one run of the material step raise? Each answers it differently. `MissingAllowablesEndTheLookups` uses `test::firstRaised` for its first run and `test::raisedOf(...).back()` for its second. The channel test takes a count before the run and compares it with the count after. `NoteLimitWarning` uses a pointer and later a total. The yield-ratio test avoids the question by making a fresh engine state for each case.

The cause is that the message register of a state accumulates. `raisedMessages` holds every call of the run in order, repeats included, so a test that calls `run()` twice sees the messages of both calls. In the second half of `MissingAllowablesEndTheLookups` the expected count is therefore 2, although the second run is meant to raise one message. The reader has to remember the earlier run to understand that number.

The yield-ratio test has a sharper problem. It compares `test::raisedCount` with `c.warnings` through `EXPECT_EQ`, which does not stop the test. It then enters the `c.warnings == 1` branch and reads `m->kind` from `test::firstRaised`, which returns null when nothing is raised. For joint 1, a regression that drops the warning records a count failure of 0 against 1 and then dereferences a null pointer. The test binary would probably go down and take the remaining results with it.

I want one fixture helper that runs the step and returns only the messages which that run raised. It fits beside `run()`, because it is the same call with its outcome attached. It takes the message number and the expected return value. It notes `test::raisedCount` first, calls `run()`, and then copies the tail of `test::raisedOf` from that position. `raisedCount` returns an `int`, so it can be added to the vector's iterator directly.

The helper also checks that the JOBCTL component number is 11 after the run. The first missing-allowable run and the channel test already check this by hand, with the same line. Moving it into the helper extends it to the second missing-allowable run, the two note-limit runs and the joint cases. I expect it to hold there: the second missing-allowable message is itself raised for component 11, and the fixture sets the number to 11 before anything runs.

A smaller helper that only returns the last message would be less work, and I considered it. It would still need the running total as an argument, or it would silently return an old message when the current run raises none. Returning a vector of the new messages makes absence visible as an empty vector. It also serves the cases that expect no message and those that expect one, without a separate path for each.

In `MissingAllowablesEndTheLookups`, the first run has no tube design stress and should produce one error with component 38 and `kTube` as its first value. The second run has an entered St,T of 12000 and no tubesheet stress, and it should produce one error with component 11 and `kSheet`. Today the second check reads a total of 2 and takes the last entry. With the helper, each run must return exactly one message, and its fields are read from `raised[0]`.

Requiring exactly one message after the first run is slightly stricter than the present non-null check, but it follows from the checks already there. The total after both runs is 2, the first run must raise at least one, and the last message belongs to component 11 and so comes from the second run. That leaves one for each. I do not add a check of the second message's kind, because the present lines make no claim about it.

The channel loop has a `c.ok` branch that checks an unchanged count and continues, and a second path that checks a count one higher and reads the last message. Both become one assertion on the size, 0 when the case is fine and 1 otherwise, followed by a loop over whatever was raised. The loop body does nothing for an empty vector, so the `continue` is no longer needed. The kind, component and two value checks remain as they are.

The channel loop's failure text also needs attention. It prints the configuration, the stress and the modulus, but only on the check of the return value, and it leaves out `c.enteredStress`. Two cases that differ just in the entered stress would print the same text. A `SCOPED_TRACE` with all four inputs applies to every check in the iteration, including those inside the helper, which otherwise would not know which case is running.

For `NoteLimitWarning`, the run at the fixture's temperature must return one message of kind `kNote`, and the run at 249 F must return none. The present total of 1 after both runs says the same thing indirectly, since the first run already has to raise one. `f.mv.notesBarPlasticity` is still expected true after the first run and false after the second.

With messages counted per run, the yield-ratio loop no longer needs its own `ScopedEngineState`, its second `MaterialFake` or the copied material table. It can set the joint kind in `st` and call the helper. The fresh state did one more useful thing, though: it started the joint record empty. In a shared state, a 0.5 left by joint 1 would let joint 4 pass even if the step stopped writing `YieldRatio`. I therefore reset `tubjnt()` to a default `TubjntRecord` before each run, so the two ratio checks keep their force.

Sharing the state means the joint cases now see the work words the fixture fills in, where the inner state had zeros. I do not expect this to matter, since the fixture gives each material a yield that does not vary with temperature. For joint 1 the run should still give a ratio of 0.5 and one warning whose first value is 0.5, and for joint 4 a ratio of 0.5 and no warning. If the warning disappears, the result is a plain size mismatch of 0 against 1, and the loop over an empty vector reads nothing.

One trade-off remains. The helper returns a value, so it cannot use `ASSERT_TRUE` on the run, and an unexpected return becomes a non-fatal failure. The test still fails, and the later reads stay safe because each index is guarded by a size assertion and the loops tolerate an empty result. `<vector>` becomes a direct include, since the file now names the type itself. No separate test of the helper is needed, because the cases with one message and with none exercise both of its outcomes.

@@ -7,6 +7,8 @@
 // material has E = 28e6 psi, alpha = 6.5e-6 per F, S = 20,000 psi (tubes 16,000 psi),
 // Sy = 30,000 psi and no Poisson ratio in its table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/engine_state.hpp"
 #include "frame/layout/cmptab.hpp"
@@ -69,6 +71,15 @@
   }
   Real& cw(std::size_t k) { return st.calcwork(k); }
   bool run() { return uhxMaterialValues(f); }
+  // Runs the step, which must return `ok` and leave the tubesheet's component number in force;
+  // the messages of the number that this run raised, without those of earlier runs.
+  std::vector<RaisedMessage> raisedByRun(I64 number, bool ok) {
+    const int before = test::raisedCount(number);
+    EXPECT_EQ(run(), ok);
+    EXPECT_EQ(st.jobctl(Jobctl::kComponentNumber), 11.0f);
+    const std::vector<RaisedMessage> all = test::raisedOf(number);
+    return std::vector<RaisedMessage>(all.begin() + before, all.end());
+  }
   // The component number in force at the first PROP call of a code, material and temperature.
   Real componentAt(I64 code, Real material, Real temperature) {
     for (const test::PropCall& c : fake.calls)
@@ -189,24 +200,21 @@
 TEST_F(UhxMaterials, MissingAllowablesEndTheLookups) {
   cw(W::kAllowableAtDesign) = kUntouched;
   fake[kTube].designStress = 0.0f;
-  EXPECT_FALSE(run());
-  const RaisedMessage* m = test::firstRaised(msg::kMaterialNotFound.number);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->kind, kError);
-  EXPECT_EQ(m->component, 38);
-  EXPECT_EQ(m->first, kTube);
+  std::vector<RaisedMessage> raised = raisedByRun(msg::kMaterialNotFound.number, false);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].kind, kError);
+  EXPECT_EQ(raised[0].component, 38);
+  EXPECT_EQ(raised[0].first, kTube);
   EXPECT_EQ(cw(W::kAllowableAtDesign), kUntouched);  // nothing looked up after it
-  EXPECT_EQ(st.jobctl(Jobctl::kComponentNumber), 11.0f);
 
   // One tube allowable is enough: only St,T from its entered value.
   st.inpval(Inpval::kUhxTubeAllowableAtT) = 12000.0f;
   fake[kSheet].designStress = 0.0f;
   st.cmptab(Component::kUhxFrontResultCell, Cmptab::kUhxPartAllowable) = kUntouched;
-  EXPECT_FALSE(run());
-  ASSERT_EQ(test::raisedCount(msg::kMaterialNotFound.number), 2);
-  const RaisedMessage second = test::raisedOf(msg::kMaterialNotFound.number).back();
-  EXPECT_EQ(second.component, 11);
-  EXPECT_EQ(second.first, kSheet);
+  raised = raisedByRun(msg::kMaterialNotFound.number, false);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].component, 11);
+  EXPECT_EQ(raised[0].first, kSheet);
   EXPECT_EQ(st.cmptab(Component::kUhxFrontResultCell, Cmptab::kUhxPartAllowable), kUntouched);
 }
 
@@ -228,19 +236,16 @@
     fake[kChannel].modulus = c.modulus;
     st.inpval(Inpval::kUhxChannelAllowable) = c.enteredStress;
     f.a.configuration = c.configuration;
-    const int before = test::raisedCount(msg::kUhxChannelNoProperty.number);
-    EXPECT_EQ(run(), c.ok) << c.configuration << " " << c.stress << " " << c.modulus;
-    EXPECT_EQ(st.jobctl(Jobctl::kComponentNumber), 11.0f);
-    if (c.ok) {
-      EXPECT_EQ(test::raisedCount(msg::kUhxChannelNoProperty.number), before);
-      continue;
+    SCOPED_TRACE(::testing::Message() << "configuration " << c.configuration << ", stress " << c.stress
+                                      << ", modulus " << c.modulus << ", entered " << c.enteredStress);
+    const std::vector<RaisedMessage> raised = raisedByRun(msg::kUhxChannelNoProperty.number, c.ok);
+    ASSERT_EQ(raised.size(), c.ok ? 0u : 1u);
+    for (const RaisedMessage& m : raised) {
+      EXPECT_EQ(m.kind, kError);
+      EXPECT_EQ(m.component, 11);
+      EXPECT_FLOAT_EQ(m.first, c.first);
+      EXPECT_FLOAT_EQ(m.second, c.second);
     }
-    ASSERT_EQ(test::raisedCount(msg::kUhxChannelNoProperty.number), before + 1);
-    const RaisedMessage m = test::raisedOf(msg::kUhxChannelNoProperty.number).back();
-    EXPECT_EQ(m.kind, kError);
-    EXPECT_EQ(m.component, 11);
-    EXPECT_FLOAT_EQ(m.first, c.first);
-    EXPECT_FLOAT_EQ(m.second, c.second);
   }
 }
 
@@ -248,14 +253,12 @@
   // Note class 2, note T1: limit 250 F. Reached at T = 250 F, not at 249 F.
   fake[kSheet].noteClass = 2;
   fake[kSheet].notes = "T1";
-  ASSERT_TRUE(run());
-  const RaisedMessage* m = test::firstRaised(msg::kUhxTubesheetNoteLimit.number);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->kind, kNote);
+  const std::vector<RaisedMessage> raised = raisedByRun(msg::kUhxTubesheetNoteLimit.number, true);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].kind, kNote);
   EXPECT_TRUE(f.mv.notesBarPlasticity);
   f.a.tubesheetTemperature = 249.0f;
-  ASSERT_TRUE(run());
-  EXPECT_EQ(test::raisedCount(msg::kUhxTubesheetNoteLimit.number), 1);
+  EXPECT_TRUE(raisedByRun(msg::kUhxTubesheetNoteLimit.number, true).empty());
   EXPECT_FALSE(f.mv.notesBarPlasticity);
 }
 
@@ -264,22 +267,19 @@
   fake[kSheet].yield = 15000.0f;
   struct Case {
     Real joint;
-    int warnings;
+    std::size_t warnings;
   } cases[] = {{1, 1}, {4, 0}, {5, 0}, {9, 0}};
   for (const Case& c : cases) {
-    ScopedEngineState inner;
-    test::MaterialFake innerFake;
-    innerFake.materials = fake.materials;
-    engine().cmptab(Component::kTubes, Cmptab::kTemaTubeJointKind) = c.joint;
-    engine().jobctl(Jobctl::kComponentNumber) = 11.0f;
-    ASSERT_TRUE(uhxMaterialValues(f));
+    SCOPED_TRACE(::testing::Message() << "joint " << c.joint);
+    tubjnt() = TubjntRecord{};  // no ratio left from the joint before
+    st.cmptab(Component::kTubes, Cmptab::kTemaTubeJointKind) = c.joint;
+    const std::vector<RaisedMessage> raised = raisedByRun(msg::kUhxLowYieldRatio.number, true);
     EXPECT_FLOAT_EQ(tubjnt().YieldRatio, 0.5f);
     EXPECT_FLOAT_EQ(tubjnt().YieldRatioLimited, 0.5f);
-    EXPECT_EQ(test::raisedCount(msg::kUhxLowYieldRatio.number), c.warnings) << c.joint;
-    if (c.warnings == 1) {
-      const RaisedMessage* m = test::firstRaised(msg::kUhxLowYieldRatio.number);
-      EXPECT_EQ(m->kind, kWarning);
-      EXPECT_FLOAT_EQ(m->first, 0.5f);
+    EXPECT_EQ(raised.size(), c.warnings);
+    for (const RaisedMessage& m : raised) {
+      EXPECT_EQ(m.kind, kWarning);
+      EXPECT_FLOAT_EQ(m.first, 0.5f);
     }
   }
   // Sy = 45,000: fy = 1.5 unclipped, 1 clipped. An entered tube yield of 22,500: fy = 2.
